When the gallery paints an item, the code for a caption below the picture and the code for a caption beside it each draw the picture and the caption with their own near-identical calls. The gap above a caption below the picture and its two-line limit are also bare numbers, written once for the cell height and again for painting. A change to one copy can easily miss the other. Please tidy this up so that the drawing and those two measurements are each stated once. Nothing should look different in either caption position or layout direction.

The painting code splits on m_captionPosition, and each branch does the whole job: it places pic, checks item.Picture for null, draws the pixmap, works out tr and draws the caption. Only the placement, the elision width and the alignment flags really differ. The null check and the drawPixmap call, with m_pictureSize, devicePixelRatioF() and mode, are the same in both branches. If someone changes how a picture is rendered for one caption position, nothing reminds them of the other.

A second duplication concerns numbers. For CaptionBelow, the cell height is kPad plus the picture height plus 4 plus 2 * fm.height() plus kPad. The painting code then repeats the 4 in pic.bottom() + 4 and the 2 in the height of tr, and it uses the 2 once more for the elision width. These values have to agree: if painting allowed a third line while the cell still reserved two, the caption would run past the cell.

I let the two branches decide and draw once after them. Before the branch I declare pic with the size m_pictureSize, along with tr, caption and flags. Each branch moves pic into place and fills in the other three. After the branch there is one null check with one drawPixmap, followed by one drawText. For the numbers I introduce kCaptionGap and kCaptionLines next to kPad and kGap. kGap is also 4, but it is probably the spacing between cells, so reusing it would tie two unrelated distances together.

I considered moving the geometry into a function that returns both rectangles. It would need the cell, the picture size, the caption position, the layout direction and the font metrics, and the elision and the flags would still depend on the caption position. A handful of locals is simpler. I also considered mirroring the picture and caption of the beside layout with one QStyle::visualRect call each. That is not quite equivalent for the caption: in right-to-left its right edge is pic.left() - kPad, which leaves one pixel less between the two than the left-to-right case. Mirroring would therefore narrow the caption by a pixel, so I keep the existing direction handling.

Take CaptionBelow with a 32 by 32 picture, a font height of 16 and a cell at (0, 0) that is 109 wide and 80 high. Today r.center().x() is 54, so pic starts at x 38 and y 6, and its bottom() is 37. The caption rectangle starts at x 2 and y 41 and is 105 wide and 32 high. With a 7 pixel average character, the text is cut to 203 pixels. With the named constants the sums are 37 + 4, 2 * 16 and 2 * 105 - 7, so each value is the same. The cell height stays 6 + 32 + 4 + 32 + 6, which is 80.

For CaptionBeside in right-to-left, take a cell that is 109 wide and 44 high at the same origin. Today pic gets y 5 from its constructor, and moveLeft then sets x to 71. In the new form moveTop sets y to 5 and the same moveLeft sets x to 71. Moving a QRect keeps its size, so the caption's right edge is still 71 - 6, which is 65.

Two details must survive. QRect::bottom() is the last row inside the rectangle, so adding the gap to it leaves three empty rows rather than four, and I keep that expression as it is. The other is a picture size of zero width: one gallery sets QSize(0, 16) with CaptionBeside. A QRect built from a point and that size still has right() one less than left(), so the caption starts where it does today. The picture is still painted before the caption, and the pen is set before either of them.

A test could pin the CaptionBelow cell height to the padding, the picture, the gap and two font heights, probably through ItemRect. For the painting, comparing the rendered viewport before and after, in both caption positions and both layout directions, covers every path. It should include an item without a picture and a caption long enough to be cut.

@@ -25,6 +25,10 @@
 
 constexpr int kPad = 6;
 constexpr int kGap = 4;
+// For a caption below its picture: the distance between the two, and the lines it may take. The
+// cell's height and the painting must agree on both.
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionLines = 2;
 
 } // namespace
 
@@ -155,7 +159,7 @@
     const QFontMetrics fm(font());
     if (m_captionPosition == CaptionBelow)
         return {std::max(m_minimumItemWidth, m_pictureSize.width() + 2 * kPad),
-                kPad + m_pictureSize.height() + 4 + 2 * fm.height() + kPad};
+                kPad + m_pictureSize.height() + kCaptionGap + kCaptionLines * fm.height() + kPad};
     return {std::max(m_minimumItemWidth, m_pictureSize.width() + 3 * kPad + 80),
             std::max(m_pictureSize.height(), fm.height()) + 2 * kPad};
 }
@@ -295,22 +299,25 @@
             const QColor fore =
                 pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
             p.setPen(fore);
+            // The caption position decides only where things go and how the caption is cut and
+            // aligned; the drawing itself follows the branches.
+            QRect pic(QPoint(0, 0), m_pictureSize);
+            QRect tr;
+            QString caption;
+            int flags = 0;
             if (m_captionPosition == CaptionBelow) {
-                const QRect pic(r.center().x() - m_pictureSize.width() / 2, r.top() + kPad,
-                                m_pictureSize.width(), m_pictureSize.height());
-                if (!item.Picture.isNull())
-                    p.drawPixmap(pic, item.Picture.pixmap(m_pictureSize, devicePixelRatioF(), mode));
-                const QRect tr(r.left() + 2, pic.bottom() + 4, r.width() - 4, 2 * fm.height());
+                pic.moveTopLeft(QPoint(r.center().x() - m_pictureSize.width() / 2, r.top() + kPad));
+                tr = QRect(r.left() + 2, pic.bottom() + kCaptionGap, r.width() - 4,
+                           kCaptionLines * fm.height());
                 // Two lines at most, the second cut with an ellipsis.
-                const QString wrapped =
-                    fm.elidedText(item.Caption, Qt::ElideRight, 2 * tr.width() - fm.averageCharWidth());
+                caption = fm.elidedText(item.Caption, Qt::ElideRight,
+                                        kCaptionLines * tr.width() - fm.averageCharWidth());
                 // The text was cut as if it were one line of twice the width, less one average
                 // character for the room lost where it wraps. For a 105 wide rectangle and a 7
                 // wide character that is 203 pixels.
-                p.drawText(tr, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, wrapped);
+                flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
             } else {
-                QRect pic(0, r.center().y() - m_pictureSize.height() / 2, m_pictureSize.width(),
-                          m_pictureSize.height());
+                pic.moveTop(r.center().y() - m_pictureSize.height() / 2);
                 // ItemRect has mirrored the cell as a whole, but the picture's side within it is
                 // chosen here. The + 1 is there because right() is the last pixel inside: with
                 // r.right() 108, a 32 wide picture starts at 71, ends at 102 and leaves 6 pixels
@@ -318,18 +325,19 @@
                 pic.moveLeft(layoutDirection() == Qt::RightToLeft
                                  ? r.right() - kPad - m_pictureSize.width() + 1
                                  : r.left() + kPad);
-                if (!item.Picture.isNull())
-                    p.drawPixmap(pic, item.Picture.pixmap(m_pictureSize, devicePixelRatioF(), mode));
                 // Both sides are inset first, then the side next to the picture is moved to clear
                 // it.
-                QRect tr = r.adjusted(kPad, 0, -kPad, 0);
+                tr = r.adjusted(kPad, 0, -kPad, 0);
                 if (layoutDirection() == Qt::RightToLeft)
                     tr.setRight(pic.left() - kPad);
                 else
                     tr.setLeft(pic.right() + 1 + kPad);
-                p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeading,
-                           fm.elidedText(item.Caption, Qt::ElideRight, tr.width()));
+                caption = fm.elidedText(item.Caption, Qt::ElideRight, tr.width());
+                flags = Qt::AlignVCenter | Qt::AlignLeading;
             }
+            if (!item.Picture.isNull())
+                p.drawPixmap(pic, item.Picture.pixmap(m_pictureSize, devicePixelRatioF(), mode));
+            p.drawText(tr, flags, caption);
             if (hasFocus() && m_focus == me) {
                 QStyleOptionFocusRect fr;
                 fr.initFrom(this);
